QueuePageLinks queues anchors that sit inside HTML comments. A site that comments out an old menu or a retired section still has those pages fetched, although no browser shows a link to them. The run then spends time on dead or withdrawn pages.

Please make the page queue pass over anchors inside a comment closed with `-->`. Anchors in a script body must still be followed, because older pages wrap their scripts in `<!--` and `//-->` and write working menus from them. A comment that is never closed must not hide the links after it.

The anchor scan in QueuePageLinks is purely textual. It calls FindAny with patterns::kAnchorStartsList on the page buffer, takes the address that follows each match, and resumes the same search from e, the end of that address. Nothing between those two searches knows about markup, so an anchor start inside `<!-- ... -->` is as good as any other. If its address passes the g_siteName test and is not contained in the page's own address, it goes into sameSite and from there to NewPageUrls.

Take a page holding `<!-- <a href="old.htm">Old</a> --><a href="new.htm">New</a>`, both on the job's site. Under the present lines both addresses reach sameSite, and old.htm is queued if it is new. Under the new lines the first match lies between the opening `<!--` and the end of `-->`, so the search resumes just past the comment and only new.htm is collected. With the comment markers taken out, both are collected, as now.

The simplest approach would be to blank out comments in the buffer before scanning. I reject it because the buffer is shared state of the job, and the resource scan and probably the text extraction read the same page. Walking back from each anchor to look for `<!--` would leave the buffer alone, but it would cost the distance to the page start for every anchor. A page buffer can be very large, so I want the total work to stay linear in the page.

So I add a small CommentFinder that moves forward with the scan. It holds one closed comment at a time, as open_ and end_, and steps to the next one only when the anchor asked about lies at or beyond end_. This relies on the anchors coming in page order, which they do, since every search starts at or after the previous match. A helper, NextAnchor, combines the finder with the FindAny call, and both the initial search and the one at the bottom of the loop go through it, so they cannot drift apart.

Scripts need care. Older pages write `<script><!-- document.write('<a href="menu.htm">') //--></script>`, where the `<!--` does not hide anything from a browser, and today menu.htm is collected. A finder that looked only for `<!--` would lose it. I therefore search for `<!--` and `<script` together, and when the script tag comes first I jump to `</script` before looking for comments again. For this example no comment is left after the jump, so menu.htm is still collected. A script tag inside a real comment causes no trouble, because the comment opens first and is passed over whole.

A comment without `-->` is the other risky case. A browser may hide everything up to the end of the page, but for a crawl that would let one typing error, or a page cut short, drop every later link. I treat such an opening as no comment, so those links are found as they are now. The same caution applies to a script that never closes: no comment is recognised after it. Both cases set open_ to null, which also means that the search to the end of the page happens once and not again for each anchor.

The search for `-->` starts two bytes after the opening `<`, so that `<!-->` and `<!--->` count as complete, empty comments. That matters for conditional markup such as `<!--[if !IE]><!-->`, where the first comment ends at that `-->` and the content after it is visible to browsers. Its anchors stay in the queue.

I leave the resource scan alone. Its sequence numbers are also used in the saved page, so passing over matches there would put the two out of step. Tests should pin down the commented anchor next to a live one, two comments with a live anchor between them, the script-wrapped anchor, an unclosed comment followed by a link, and the `<!-->` form. A page whose only anchors are commented out should add nothing to the queue.

@@ -62,6 +62,7 @@
 const PatternList kUrlPrefix("url=");
 const PatternList kFlashVars("FlashVars=\"");
 const PatternList kValue("value=\"");
+const PatternList kCommentOrScript("<!--\x03<script");
 
 // Where the resource address ending at q begins, or null when there is none.
 const char* ResourceAddressStart(AddressStartFinder& finder, const char* page, const char* q) {
@@ -79,6 +80,51 @@
   return s;
 }
 
+// The closed comments of a page, asked about in page order, so that the whole scan stays
+// linear in the page. A "<!--" in a script hides nothing from a browser and is no comment
+// here; nor is one that is never closed, or a single slip would hide the rest of the page.
+class CommentFinder {
+ public:
+  explicit CommentFinder(const char* page) { Advance(page); }
+
+  // The place just past the comment that holds p, or null when p is in none. Each p must
+  // lie at or after the p of the previous call.
+  const char* EndAround(const char* p) {
+    while (open_ && end_ <= p) Advance(end_);
+    return open_ && open_ <= p ? end_ : nullptr;
+  }
+
+ private:
+  // Moves to the first closed comment at or after from.
+  void Advance(const char* from) {
+    open_ = FindAny(from, kCommentOrScript);
+    while (open_ && open_[1] != '!') {
+      const char* scriptEnd = FindNoCase(open_, "</script");
+      open_ = scriptEnd ? FindAny(scriptEnd, kCommentOrScript) : nullptr;
+    }
+    // "<!-->" is a whole comment: its end may share the dashes of its start.
+    end_ = open_ ? std::strstr(open_ + 2, "-->") : nullptr;
+    if (end_)
+      end_ += 3;
+    else
+      open_ = nullptr;
+  }
+
+  const char* open_ = nullptr;  // null: no closed comment is left
+  const char* end_ = nullptr;
+};
+
+// The first anchor start at or after from that is not in a comment, or null.
+const char* NextAnchor(CommentFinder& comments, const char* from, int* startLength) {
+  const char* anchor = FindAny(from, patterns::kAnchorStartsList, startLength);
+  while (anchor) {
+    const char* end = comments.EndAround(anchor);
+    if (!end) break;
+    anchor = FindAny(end, patterns::kAnchorStartsList, startLength);
+  }
+  return anchor;
+}
+
 struct SequenceCounters {
   int picture = 1, music = 1, flash = 1, movie = 1, other = 1;
   int Next(const char* q) {
@@ -101,7 +147,8 @@
   // look: a look at the file per link would cost more than the whole scan.
   std::vector<std::string> sameSite;
   int startLength = 0;
-  const char* anchor = FindAny(page->data(), patterns::kAnchorStartsList, &startLength);
+  CommentFinder comments(page->data());
+  const char* anchor = NextAnchor(comments, page->data(), &startLength);
   while (anchor && *anchor) {
     const char* s = anchor + startLength;
     if (*s == ' ') ++s;
@@ -127,7 +174,7 @@
       if (std::strstr(absolute, g_siteName) && !std::strstr(pageAddress, absolute))
         sameSite.emplace_back(absolute);
     }
-    anchor = FindAny(e, patterns::kAnchorStartsList, &startLength);
+    anchor = NextAnchor(comments, e, &startLength);
   }
   std::vector<std::string> fresh = NewPageUrls(sameSite);
   if (!fresh.empty() && AppendToQueue(fresh) == Queued::Stop) return;
